Sealing, unsealing and masking a secret all run through the cipher's and the hex conversion's per-byte loops, the natural place to make the job-control module faster. The tests would not catch a mistake there. The cipher is checked against one published block, and sealing and the transforms are tried with texts of a few characters. Please cover texts that end at, just before and just after a cipher block, texts that span several blocks, and hex conversion of every byte value in both letter cases. The loops can then be reworked safely. The module's behaviour stays as it is.

The work that grows with the size of a secret is in `ChaChaXor`, `ToHex` and `FromHex`. `SealBytes` and `UnsealBytes` are built on them, and the module's transforms probably are too. The obvious ways to speed them up are to XOR a word or a whole block at a time, to compute several blocks together, and to replace digit comparisons with a lookup table. Each of these tends to go wrong at a boundary and not in the middle of a short input. This file is where such a mistake should show up, so I look at what it would catch today.

It would catch little. The cipher group promises the standard keystream for "its published block", and that is one block. The sealing test uses "secret", which is six bytes, and the transform test uses "pw12", which is four. With inputs that short, neither of those two ever reaches a second 64-byte block. A version of `ChaChaXor` that forgets to advance its counter would still produce the published block, and it would still seal and open "secret", because sealing and opening would share the same mistake.

The nearest thing to a performance change that a test file can offer is therefore a set of cases that makes the fast path safe to rewrite. I do not claim that anything runs faster after this, and I do not add a timing check. A time limit would depend on the machine and would say nothing about correctness. Exact results at the block boundaries hold for a slow version and a fast one alike.

For the cipher I prefer comparing it with itself to pasting in more published output. `value_seal.h` says that the block counter starts at the value the caller passes. One call over a long text must therefore equal separate calls of at most 64 bytes, each with the next counter. For 129 bytes starting at counter 1, that means pieces of 64, 64 and 1 bytes with counters 1, 2 and 3. The existing published block ties the result at counter 1 to the standard, and the comparison extends that to the later blocks without another opaque table.

That comparison has one blind spot. If the counter were ignored entirely, the long call and the pieces would repeat the same block and still agree. I close it by encrypting 128 zero bytes, which yields the bare keystream, and requiring the first 64 bytes to differ from the second 64. I also put the word "after" behind each text and check that it survives, because a loop that handles whole blocks can easily write past the end of a partial one.

The lengths are 1, 63, 64, 65, 127, 128, 129 and 300. They cover a partial block, an exact fit and one byte of overflow for both the first and the second block, plus a longer run that ends partway through its fifth block. The sample text is printable and repeats every 89 characters, so neighbouring 64-byte blocks hold different data, and a mix-up between them changes the output. I keep both the lengths and the text in one place, since the sealing test needs the same boundaries.

Sealing gets those lengths as a round trip and a size check. The sealed form is "sealed:", then the hex of the 12-byte nonce, then the hex of the sealed bytes. For "secret" that is 7 + 2 * (12 + 6), or 43 characters, and for a 65-byte text it is 7 + 2 * (12 + 65), or 161. Today the test looks for "secret" in the sealed text, reads it back, and tries another key and a few damaged texts, but it does not check the size. With the new lengths, a lost or doubled byte at a block's end shows up either in the size or in the text that comes back. I leave out an empty text, since the header does not discuss that case and the purpose here is the block boundaries.

Hex conversion deserves its own case because a table-driven `FromHex` is a likely rewrite. All 256 byte values must give 512 characters that start with "00010203" and end with "FCFDFEFF", and both the upper-case and the lower-case form must read back to the same bytes. Bytes of 0x80 and above matter here, because a signed `char` used as a table index goes wrong exactly there. The characters directly beside the digit ranges, such as "/" and ":" around "0" to "9", must be refused in either position of a pair.

The transforms are what the driver actually calls, so I add one longer text through the module's table as well. Today "pw12" gives a mask of 8 hex characters. A text of 100 bytes must give 200 characters in the plain form and come back unchanged, and its mask must also be 200 characters, differ from the plain form and be the same on a second run with the same keys. One length is enough here, because the boundaries are already pinned directly on the cipher.

Nothing in the module has to change, and every present check stays as it is. The new expectations follow from what `value_seal.h` promises and from what the short cases already assert. The one assumption I make about the module itself is that `Transform` sets no limit below 100 bytes, which is probably so, since it takes an explicit length and answers the size probe. The comment at the top of the file describes the cipher group, so it should mention the later blocks and the hex conversion too.

@@ -1,8 +1,9 @@
 // The job-control module ZANJC64.DLL as the driver's DLLs use it: loaded
 // from a world and called through the tables of JCGetInterface, with the
 // driver's own types. Groups:
-// - Cipher: the keystream is the standard one (its published block), a
-//   sealed text opens only with its key and nothing else opens.
+// - Cipher: the keystream is the standard one (its published block) and
+//   runs on over the blocks after it, hex holds every byte value, a sealed
+//   text opens only with its key and nothing else opens.
 // - Values: what a session writes, a later session of the printer reads,
 //   with the needed-size probe first; an empty text or a command drops a
 //   value; other printers and other users see none of it; indexes the
@@ -44,6 +45,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Text lengths around the ends of the cipher's 64-byte blocks, and one of
+// several blocks.
+constexpr size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129, 300};
+
+// `length` printable bytes, different from one cipher block to the next.
+std::string SampleText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
 TEST(ValueSeal, KeystreamIsTheStandardOne) {
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
@@ -53,6 +65,53 @@
   EXPECT_EQ(jobcontrolmodule::ToHex(block),
             "10F1E7E4D13B5915500FDD1FA32071C4C7D1F4C733C068030422AA9AC3D46C4E"
             "D2826446079FAA0914C2D705D98B02A2B5129CD1DE164EB9CBD083E8A2503C4E");
+}
+
+// One call over several blocks gives what a call for each block gives, and
+// touches nothing behind the text.
+TEST(ValueSeal, KeystreamRunsOnFromBlockToBlock) {
+  const uint8_t key[32] = {1, 2, 3};
+  const uint8_t nonce[12] = {7};
+  constexpr size_t kBlock = 64;
+  for (size_t length : kLengths) {
+    std::string whole = SampleText(length) + "after";
+    std::string pieces = whole;
+    jobcontrolmodule::ChaChaXor(key, nonce, 1, reinterpret_cast<uint8_t*>(whole.data()), length);
+    uint32_t counter = 1;
+    for (size_t at = 0; at < length; at += kBlock) {
+      auto* piece = reinterpret_cast<uint8_t*>(pieces.data()) + at;
+      jobcontrolmodule::ChaChaXor(key, nonce, counter++, piece, std::min(kBlock, length - at));
+    }
+    EXPECT_EQ(jobcontrolmodule::ToHex(whole), jobcontrolmodule::ToHex(pieces)) << length;
+    EXPECT_EQ(whole.substr(length), "after") << length;
+  }
+  std::string stream(2 * kBlock, '\0');
+  jobcontrolmodule::ChaChaXor(key, nonce, 1, reinterpret_cast<uint8_t*>(stream.data()), stream.size());
+  EXPECT_NE(stream.substr(0, kBlock), stream.substr(kBlock)) << "each block has a keystream of its own";
+}
+
+TEST(ValueSeal, HexHoldsEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string upper = jobcontrolmodule::ToHex(bytes);
+  ASSERT_EQ(upper.size(), 512u);
+  EXPECT_EQ(upper.substr(0, 8), "00010203");
+  EXPECT_EQ(upper.substr(504), "FCFDFEFF");
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& hex : {upper, lower}) {
+    std::string back;
+    EXPECT_TRUE(jobcontrolmodule::FromHex(hex, &back));
+    EXPECT_EQ(back, bytes);
+  }
+  // The neighbours of the digits and letters are no hex digits.
+  for (char c : std::string("/:@G`g")) {
+    std::string back;
+    EXPECT_FALSE(jobcontrolmodule::FromHex(std::string{c, '0'}, &back)) << c;
+    EXPECT_FALSE(jobcontrolmodule::FromHex(std::string{'0', c}, &back)) << c;
+  }
 }
 
 TEST(ValueSeal, SealedTextOpensOnlyWithItsKey) {
@@ -66,6 +125,13 @@
   EXPECT_EQ(bytes, "secret");
   ASSERT_TRUE(jobcontrolmodule::UnsealBytes(other, sealed, &bytes));
   EXPECT_NE(bytes, "secret");
+  for (size_t length : kLengths) {
+    const std::string text = SampleText(length);
+    sealed = jobcontrolmodule::SealBytes(key, nonce, text);
+    EXPECT_EQ(sealed.size(), 7 + 2 * (sizeof nonce + length)) << length;
+    ASSERT_TRUE(jobcontrolmodule::UnsealBytes(key, sealed, &bytes)) << length;
+    EXPECT_EQ(bytes, text) << length;
+  }
   for (const char* damaged : {"secret", "sealed:0011", "sealed:XYZ", "sealed:001"}) {
     EXPECT_FALSE(jobcontrolmodule::UnsealBytes(key, damaged, &bytes)) << damaged;
   }
@@ -324,6 +390,16 @@
   EXPECT_EQ(Run(kTransformKindBack, Run(kTransformKindKeyed, "pw12", keys)), masked) << "the same keys, the same mask";
   EXPECT_NE(Run(kTransformKindBack, Run(kTransformKindKeyed, "pw12", otherKeys)), masked);
 
+  // A text longer than one cipher block goes the same way.
+  const std::string text = SampleText(100);
+  const std::string plain = Run(kTransformKindPlain, text);
+  EXPECT_EQ(plain.size(), 200u);
+  EXPECT_EQ(Run(kTransformKindBack, plain), text);
+  masked = Run(kTransformKindBack, Run(kTransformKindKeyed, text, keys));
+  EXPECT_EQ(masked.size(), 200u);
+  EXPECT_NE(masked, plain);
+  EXPECT_EQ(Run(kTransformKindBack, Run(kTransformKindKeyed, text, keys)), masked);
+
   uint64_t context = 0;
   ASSERT_EQ(transform_->OpenContext(kTransformKindPlain, &context), 0u);
   char out[3] = {};
